When a length or section check on the sample book fails, the output does not say where. The paragraph ratio checks report a count or a smallest ratio, but not which paragraphs caused it, and the comparisons of section numbers and pages do not name the paper. Whoever changes the book's generator then has to add printing to find the offending text. Please make these failures name their place: a few offending paragraphs with page, marker and both lengths, plus how many more there are, and the paper and section for titles. The present limits must stay as they are.

The length test walks both languages' segments, measures each prose pair and keeps one `double` per pair in `ratios`. At that moment it knows the page, the marker and both lengths, and it drops all of them. When the count of ratios outside 1.09 to 1.25 grows too large, googletest can print only two numbers: the count and one per cent of the number of ratios. The check on the smallest ratio is no better, since it prints a value below 1.07 with no hint of which paragraph has it.

The section test has a smaller form of the same gap. The comparison of `furtherLines.size()` already ends with the paper and section index, but the comparisons of `number` and `page` just above it carry no message. A mismatch there shows two differing strings, and the same strings may well occur in many papers. Giving both lines the message that their neighbour already uses closes that gap without a new convention.

For the paragraphs I keep a small record per pair, `ParagraphRatio`, with the page, the marker and the two lengths, and let it compute the ratio. The tempting alternative is an `EXPECT` on each paragraph inside the loop, with a message. That would change what is tested, because the present check deliberately tolerates just under one per cent of outliers, and the comment above it explains why short paragraphs overshoot. It could also flood the output if the generator goes wrong everywhere. The aggregate checks should stay, and only their messages should improve.

I leave `ratios` in place as a plain `std::vector<double>`, filled from the record just stored, so the statistics work on the same values as before. The arithmetic is the same division of two lengths converted to `double`. The second vector stays in page order, which is also the order in which a person would want to look the paragraphs up.

`ListParagraphs` takes a predicate on the ratio, so the two checks can each list what they object to. The range check passes the very predicate it counts with, so the list and the count cannot disagree. For the lower bound I name the limit `kLeastRatio` and use it both in the check and in the predicate, for the same reason. The list stops at five paragraphs by default and then says how many more there are, which keeps a broken generator from burying the result. Googletest evaluates the streamed message only when the check fails, so a passing run pays for the extra vector but not for building the text.

Take a pair on page 2 with marker `((1:0:2))`, 100 characters in English and 130 in Russian. Its ratio is 1.3, which lies above 1.25. Today it adds one to `outside`, and if the check fails, nothing more is said about it. With the record kept, the failure can include the line `page 2 ((1:0:2)): 100 English, 130 Russian`. A pair with 100 and 115 characters has the ratio 1.15, so it is counted in neither version and does not appear in the list.

An English paragraph with no shown characters would make the division give infinity when the Russian one has some. That already counts as outside the range today and still does. The list then shows it with `0 English`, which points straight at the cause. I do not add an assertion that the length is positive, because that would be a new demand on the book rather than a clearer message.

Since the messages appear only on failure, a passing run would never exercise the list, and a mistake in it would surface at the worst time. So I give it a case of its own with four hand-made paragraphs, three of them outside the range. With a limit of two it must give the first two in order and then `and 1 more`. With a limit of three the closing line must be absent, which pins the boundary, and a predicate that matches no paragraph must give an empty text.

@@ -56,8 +56,44 @@
          segment.text.find("end_au") == std::string::npos;
 }
 
+// The shown lengths of a paragraph and its counterpart, and where a reader finds them.
+struct ParagraphRatio {
+  int page = 0;  // 1-based
+  std::string marker;
+  std::size_t english = 0;
+  std::size_t russian = 0;
+  double Ratio() const { return static_cast<double>(russian) / static_cast<double>(english); }
+};
+
+// The paragraphs whose ratio `picked` accepts, a line each and at most `limit` of them, for a failing check to show.
+template <typename Picked>
+std::string ListParagraphs(const std::vector<ParagraphRatio>& paragraphs, Picked picked, std::size_t limit = 5) {
+  std::string list;
+  std::size_t found = 0;
+  for (const ParagraphRatio& p : paragraphs) {
+    if (!picked(p.Ratio()) || ++found > limit) continue;
+    list += "\n  page " + std::to_string(p.page) + " " + p.marker + ": " + std::to_string(p.english) + " English, " +
+            std::to_string(p.russian) + " Russian";
+  }
+  if (found > limit) list += "\n  and " + std::to_string(found - limit) + " more";
+  return list;
+}
+
+TEST(SampleBook, AFailingLengthCheckNamesTheFirstParagraphsAndCountsTheRest) {
+  const std::vector<ParagraphRatio> paragraphs = {
+      {1, "((1:0:1))", 100, 115}, {2, "((1:0:2))", 100, 130}, {3, "((1:1:1))", 200, 200}, {4, "((1:1:2))", 50, 70}};
+  const auto isOutside = [](double r) { return r < 1.09 || r > 1.25; };
+  EXPECT_EQ(ListParagraphs(paragraphs, isOutside, 2),
+            "\n  page 2 ((1:0:2)): 100 English, 130 Russian"
+            "\n  page 3 ((1:1:1)): 200 English, 200 Russian"
+            "\n  and 1 more");
+  EXPECT_EQ(ListParagraphs(paragraphs, isOutside, 3).find("more"), std::string::npos);
+  EXPECT_EQ(ListParagraphs(paragraphs, [](double r) { return r < 0.5; }), "");
+}
+
 TEST(SampleBook, EveryRussianParagraphRunsTenToTwentyPerCentLongerThanItsEnglishCounterpart) {
   const BookContent& book = test::SampleBookContent();
+  std::vector<ParagraphRatio> paragraphs;  // in page order
   std::vector<double> ratios;
   std::size_t english = 0;
   std::size_t russian = 0;
@@ -72,15 +108,20 @@
       const std::size_t ruLength = ShownCharacters(ru[i].text);
       english += enLength;
       russian += ruLength;
-      ratios.push_back(static_cast<double>(ruLength) / static_cast<double>(enLength));
+      paragraphs.push_back({page + 1, en[i].marker, enLength, ruLength});
+      ratios.push_back(paragraphs.back().Ratio());
     }
   }
   ASSERT_GT(ratios.size(), 10'000u);
   // The Russian ends with the word that reaches its length, so it may overshoot by a word or a
   // closing aside; short paragraphs feel that most.
-  const auto outside = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.09 || r > 1.25; });
-  EXPECT_LT(static_cast<double>(outside), 0.01 * static_cast<double>(ratios.size()));
-  EXPECT_GE(*std::min_element(ratios.begin(), ratios.end()), 1.07);
+  const auto isOutside = [](double r) { return r < 1.09 || r > 1.25; };
+  const auto outside = std::count_if(ratios.begin(), ratios.end(), isOutside);
+  EXPECT_LT(static_cast<double>(outside), 0.01 * static_cast<double>(ratios.size()))
+      << ListParagraphs(paragraphs, isOutside);
+  constexpr double kLeastRatio = 1.07;
+  EXPECT_GE(*std::min_element(ratios.begin(), ratios.end()), kLeastRatio)
+      << ListParagraphs(paragraphs, [&](double r) { return r < kLeastRatio; });
   const double whole = static_cast<double>(russian) / static_cast<double>(english);
   EXPECT_GT(whole, 1.12);
   EXPECT_LT(whole, 1.18);
@@ -103,8 +144,8 @@
     const auto ru = ParseSectionList(record.sections[kRussian]);
     ASSERT_EQ(en.size(), ru.size()) << "paper " << paper;
     for (std::size_t k = 0; k < en.size(); ++k) {
-      EXPECT_EQ(en[k].number, ru[k].number);
-      EXPECT_EQ(en[k].page, ru[k].page);
+      EXPECT_EQ(en[k].number, ru[k].number) << "paper " << paper << " section " << k;
+      EXPECT_EQ(en[k].page, ru[k].page) << "paper " << paper << " section " << k;
       EXPECT_EQ(en[k].furtherLines.size(), ru[k].furtherLines.size()) << "paper " << paper << " section " << k;
     }
     // "The Light of the Father" is "Свет отца": a title of the form "The X of the Y" has two words in Russian.
